The build tests use small scripts as stand-in compilers, and each of those tests writes the script, makes it executable and saves the folder settings by hand. The one stand-in that copies its input into the library copies cplc.cc, so that library cannot show which text of cplc.h a build used.

Please cover unsaved edits in the header editor: a failed save must stop the build and name the header, and a successful one must build what the editor shows. Setting up a working stand-in compiler should also take one step in these tests, with their present checks unchanged.

The gap I start from is in the test whose stand-in compiler runs cp cplc.cc libcplc.so. That is a neat way to observe a build, because the library then holds exactly the source text that was on disk when the compiler ran. It is blind to the other file, though. Whatever cplc.h contains at that moment, the bytes of libcplc.so are the same.

This matters because CPlcBuild promises more than the source. Its header says that Build saves every editor of the two sources that holds unsaved edits, and that it stops with a reason in the output window when one cannot be saved. A build that saved cplc.cc and forgot cplc.h would compile a stale header, and the library copied from cplc.cc would look perfectly correct.

A concrete input shows the blindness. Suppose cplc.cc holds "on disk", cplc.h holds "header on disk", and the header editor shows "header in the editor" with its modified flag set. With the present script, libcplc.so ends up as "on disk" whether or not the header was saved first. With a script that runs cp cplc.h libcplc.so, the same situation gives "header in the editor" when the save happens and "header on disk" when it does not.

So I want a second copying compiler, one that copies the header, and a test of its own around it. I considered making the existing script concatenate both files into the library. That would change what the existing test compares against and mix two questions in one string. A separate test keeps the source case as it is and gives a header failure a name that says what broke.

Adding that test by hand would repeat the same setup once more. The present tests with a working stand-in build the folder path, write a script under bin, call fs::permissions with fs::perms::owner_all and then call UseFolders with the folder and code.string(). The only things that differ are the folder, the name of the g++ file and the script text. Those three are the natural parameters of a fixture method, which I call UseStandInCompiler.

The method belongs in PlcBuildTest rather than among the free functions, because it needs ctx for the test's own folder, code for the second setting, and UseFolders to write the settings. It returns the compiler folder as a string. Only the PowerPC test uses that value, since it compares the written script with BuildScriptLines and has to pass the same folder. The other tests can ignore the result.

I keep the g++ name as an explicit argument instead of deriving it from the folder name. Deriving it would work for powerpc-linux-gnuspe, but not for arm-copy, whose compiler is arm-linux-gnueabihf-g++, nor for x86-tools, whose compiler is plain g++. The toolchain is told by the folder's name, so the folder argument also deserves a short comment saying that its last part matters.

The paths stay the same after the move. For the unknown toolchain, the present lines write to the x86-tools folder plus "/bin/g++". The method joins the same folder with "bin" and "g++", which gives the same file, and it sets the same permissions before saving the settings. The order of steps does not change either: the script is written, then made executable, and then the folders are saved.

The stuck compiler needs a little care, because its script contains the path of the pid file. That path therefore has to exist as a variable before the script text is put together, so pidFile stays in the test and comes first. The text is still a literal joined to pidFile.string(), and the result is a std::string, which the method accepts like any other script. The chatty compiler's script moves over unchanged, with its two remarks about the amount of output folded into one.

In the new test both files are opened through FakeDocuments. OpenPlcDocument puts each new editor at the front, so after opening the source and then the header, front() is the header and back() is the source. I rely on that order to edit the right one, and a comment says so. At first only the header is modified, so a failing save can concern no other file.

The first build runs with failSaves set. SaveIfModified returns true for the unmodified source and false for the header, so the red line has to name the header's path. I expect the same wording that a failed save of the source produces, because the saving treats the two files alike according to its description. The test also expects that no library exists and that cplc.h still reads "header on disk". If the library were there, the compiler would have run on text the user was not looking at.

For the second build I clear failSaves and also modify the source editor, giving it "source in the editor". Now both files have something to save. The library must equal "header in the editor", cplc.cc must hold the source editor's text, and the saved list must contain both paths. I use UnorderedElementsAre there, because which of the two is written first is not something a user depends on, and nothing I know of promises it.

The second build should also log "Saved", the header's path and "before compiling.", and end with text 33425 in black. Checking the log matters here because saving a file on the user's behalf should not happen silently. The log is probably cleared when a build starts, but the test does not depend on it: it looks for a substring and at the last line, and both belong to the second build.

What remains to watch is that this is purely test code, so the risk lies in weakening something by accident. The assertions of the converted tests stay where they are, and only the lines that install the compiler change. The new stand-in needs nothing beyond sh and cp, so the header case also runs where no real ARM toolchain is installed.

@@ -75,6 +75,20 @@
         ctx.comm.plcSourcePath = codeFolder;
         // A failed ASSERT here only returns from this helper; the calling test goes on.
         ASSERT_TRUE(ctx.comm.Write());
+    }
+
+    // Installs script as the g++ of a stand-in toolchain and saves its folder as the compiler folder.
+    // The last part of folder matters: the build tells the toolchain by that name.
+    std::string UseStandInCompiler(const std::string& folder, const std::string& gxxName,
+                                   const std::string& script)
+    {
+        const std::string compiler = ctx.Folder(folder);
+        const fs::path gxx = fs::path(compiler) / "bin" / gxxName;
+        WriteFile(gxx, script);
+        // owner_all gives the owner read, write and execute and replaces every other permission bit.
+        fs::permissions(gxx, fs::perms::owner_all);
+        UseFolders(compiler, code.string());
+        return compiler;
     }
 
     void WriteDefaultSources()
@@ -147,13 +161,9 @@
 // the library then tells which text was compiled.
 TEST_F(PlcBuildTest, CompileSavesTheSourceEditorsFirstSoItBuildsWhatTheyShow)
 {
-    const fs::path compiler = ctx.Folder("arm-copy");
     // The script ignores its arguments and uses relative paths. They only resolve because the
     // build runs in the code folder.
-    WriteFile(compiler / "bin/arm-linux-gnueabihf-g++", "#!/bin/sh\ncp cplc.cc libcplc.so\n");
-    // owner_all gives the owner read, write and execute and replaces every other permission bit.
-    fs::permissions(compiler / "bin/arm-linux-gnueabihf-g++", fs::perms::owner_all);
-    UseFolders(compiler.string(), code.string());
+    UseStandInCompiler("arm-copy", "arm-linux-gnueabihf-g++", "#!/bin/sh\ncp cplc.cc libcplc.so\n");
     WriteFile(code / "cplc.cc", "on disk");
     WriteFile(code / "cplc.h", "header on disk");
     const QString source = QString::fromStdString((code / "cplc.cc").string());
@@ -183,6 +193,45 @@
     EXPECT_THAT(documents.saved, ::testing::ElementsAre(source)) << "the unchanged header is not written";
     EXPECT_THAT(ctx.log.AllText().toStdString(),
                 HasSubstr("Saved " + source.toStdString() + " before compiling.\r\n"));
+    EXPECT_EQ(ctx.log.lines.back(), (LoggedLine{Text(33425), MakeRgb(0, 0, 0)}));
+}
+
+// This compiler copies the header instead: the library then tells which
+// header text was compiled.
+TEST_F(PlcBuildTest, CompileSavesTheHeaderEditorToo)
+{
+    UseStandInCompiler("arm-header", "arm-linux-gnueabihf-g++", "#!/bin/sh\ncp cplc.h libcplc.so\n");
+    WriteFile(code / "cplc.cc", "source on disk");
+    WriteFile(code / "cplc.h", "header on disk");
+    const QString source = QString::fromStdString((code / "cplc.cc").string());
+    const QString header = QString::fromStdString((code / "cplc.h").string());
+    ASSERT_TRUE(documents.OpenPlcDocument(source, PlcFile::Source));
+    ASSERT_TRUE(documents.OpenPlcDocument(header, PlcFile::Header));
+    // The editor opened last is at the front, so front() is the header and back() the source.
+    documents.editors.front().text = "header in the editor";
+    documents.editors.front().modified = true;
+    CPlcBuild build = MakeBuild();
+
+    // Only the header has edits, so the stop line must name the header.
+    documents.failSaves = true;
+    build.Build();
+    EXPECT_FALSE(fs::exists(code / "libcplc.so"));
+    EXPECT_EQ(ctx.log.lines.back(),
+              (LoggedLine{"Compile stopped: " + header +
+                              " could not be saved, so the build would not be what the editor shows.\r\n",
+                          MakeRgb(255, 0, 0)}));
+    EXPECT_EQ(ReadFile(code / "cplc.h"), "header on disk");
+
+    // With edits in both editors, both files are written before the compiler runs.
+    documents.failSaves = false;
+    documents.editors.back().text = "source in the editor";
+    documents.editors.back().modified = true;
+    build.Build();
+    EXPECT_EQ(ReadFile(code / "libcplc.so"), "header in the editor");
+    EXPECT_EQ(ReadFile(code / "cplc.cc"), "source in the editor");
+    EXPECT_THAT(documents.saved, ::testing::UnorderedElementsAre(source, header));
+    EXPECT_THAT(ctx.log.AllText().toStdString(),
+                HasSubstr("Saved " + header.toStdString() + " before compiling.\r\n"));
     EXPECT_EQ(ctx.log.lines.back(), (LoggedLine{Text(33425), MakeRgb(0, 0, 0)}));
 }
 
@@ -259,15 +308,13 @@
 {
     // A stand-in for the PowerPC cross compiler: it says who it is and
     // writes the file named after -o, as the real one does.
-    const std::string compiler = ctx.Folder("tools/powerpc-linux-gnuspe");
-    const std::string gxx = compiler + "/bin/powerpc-linux-gnuspe-g++";
     // The script prints its arguments, then shifts through them one at a time. When $1 is -o, $2
     // is the output path and "library" is written there.
-    WriteFile(gxx, "#!/bin/sh\n"
-                   "echo \"powerpc g++ $*\"\n"
-                   "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo library > \"$2\"; shift; done\n");
-    fs::permissions(gxx, fs::perms::owner_all);
-    UseFolders(compiler, code.string());
+    const std::string compiler = UseStandInCompiler(
+        "tools/powerpc-linux-gnuspe", "powerpc-linux-gnuspe-g++",
+        "#!/bin/sh\n"
+        "echo \"powerpc g++ $*\"\n"
+        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo library > \"$2\"; shift; done\n");
     WriteDefaultSources();
     CPlcBuild build = MakeBuild();
     build.Build();
@@ -283,12 +330,9 @@
 
 TEST_F(PlcBuildTest, UnknownToolchainRunsAnEmptyScriptAndFails)
 {
-    const std::string compiler = ctx.Folder("x86-tools");
     // The folder matches no known toolchain, so the script is four empty lines. The prompt is an
     // error (33423) and the log ends in red, yet libraryPath is still set.
-    WriteFile(compiler + "/bin/g++", "#!/bin/sh\n");
-    fs::permissions(compiler + "/bin/g++", fs::perms::owner_all);
-    UseFolders(compiler, code.string());
+    UseStandInCompiler("x86-tools", "g++", "#!/bin/sh\n");
     CPlcBuild build = MakeBuild();
     build.Build();
     EXPECT_EQ(ctx.prompter.LastCall()->text, Text(33423));
@@ -316,18 +360,15 @@
 {
     // A stand-in compiler that starts the library, says where it is, then
     // hangs in a child of its own (as a real compiler's stages do).
-    const std::string compiler = ctx.Folder("slow/powerpc-linux-gnuspe");
-    const std::string gxx = compiler + "/bin/powerpc-linux-gnuspe-g++";
     const fs::path pidFile = ctx.Folder("slow/pid");
     // The script writes "half" to the output and prints "compiling". An inner shell then writes
     // its own pid and execs sleep, so the recorded pid is the sleeping grandchild's.
-    WriteFile(gxx, "#!/bin/sh\n"
-                   "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo half > \"$2\"; shift; done\n"
-                   "echo compiling\n"
-                   "sh -c 'echo $$ > " +
-                       pidFile.string() + "; exec sleep 60'\n");
-    fs::permissions(gxx, fs::perms::owner_all);
-    UseFolders(compiler, code.string());
+    UseStandInCompiler("slow/powerpc-linux-gnuspe", "powerpc-linux-gnuspe-g++",
+                       "#!/bin/sh\n"
+                       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo half > \"$2\"; shift; done\n"
+                       "echo compiling\n"
+                       "sh -c 'echo $$ > " +
+                           pidFile.string() + "; exec sleep 60'\n");
     WriteDefaultSources();
 
     // One case ends by a 700 ms time limit; the other has a 60 s limit but cancels once the pid
@@ -380,15 +421,11 @@
 
 TEST_F(PlcBuildTest, ACompilerThatPrintsWithoutEndIsCutAndTheBuildStillEnds)
 {
-    const std::string compiler = ctx.Folder("chatty/powerpc-linux-gnuspe");
-    const std::string gxx = compiler + "/bin/powerpc-linux-gnuspe-g++";
-    // About 4 MiB of warnings, then the library.
-    WriteFile(gxx, "#!/bin/sh\n"
-                   "yes 'warning: something odd in cplc.cc' | head -c 4000000\n"
-                   "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo library > \"$2\"; shift; done\n");
-    // The script writes 4,000,000 bytes of warnings before writing the library.
-    fs::permissions(gxx, fs::perms::owner_all);
-    UseFolders(compiler, code.string());
+    // The script writes 4,000,000 bytes of warnings, about 4 MiB, before writing the library.
+    UseStandInCompiler("chatty/powerpc-linux-gnuspe", "powerpc-linux-gnuspe-g++",
+                       "#!/bin/sh\n"
+                       "yes 'warning: something odd in cplc.cc' | head -c 4000000\n"
+                       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo library > \"$2\"; shift; done\n");
     WriteDefaultSources();
     CPlcBuild build = MakeBuild();
     // With a 64 KiB cap, the log must stay under 80 KiB and carry the cut notice with 64, and the
